The pay form's checks for a month with no employee left to add, for a row of a closed quarter, and for printing a month without rows all continue from the row that the add-compute-save check saved. One wrong amount there stops them all, so a failing run says nothing about the locks or the messages. Each of these three rules should be checked on its own, from its own fresh database. The closed-quarter check should also prove that the row survives and that no entry begins, not just that the two refusals are worded correctly. No existing check may be lost.

The add-compute-save function does two jobs. It follows one entry from the empty form to the saved amount, and then it uses the row it has just saved as the starting point for three other rules: noneLeft when every employee has a row, the two lock refusals for a closed quarter, and noSheet when an empty month is printed. Between them it only calls prompt.clear(), so the database, the window and the saved row are carried from one rule to the next.

That chaining matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function as soon as they fail. Suppose a change to the leave pay makes SoTienLinh come out as 2500000 instead of the expected 2550000. Under the present lines the function ends at that comparison, and the calls that lead to noneLeft, lockedEdit, lockedDelete and noSheet never run. The report shows one failure and gives no hint that three other rules went unchecked.

With separate functions, the same wrong amount fails only the first one. The other three build their own row, never compare the amount, and still give their own verdict. Someone reading the result can then tell a wrong computation from a broken lock, which is the reason for having checks on both.

The second weakness is in the closed-quarter part. It compares prompt.errors with the pair lockedEdit and lockedDelete, and stops there. A delete handler that showed lockedDelete and then removed the row anyway would produce exactly the same list and pass. The comment above that part says the row is neither edited nor deleted, but the comparison only proves that two texts were shown.

I therefore want three things in the closed-quarter function after the messages are compared: the window is not editing, the month is loaded again, and the model still has one row. In the faulty delete above, the reloaded model would have 0 rows and the comparison with 1 would fail. With the program's stated rule that rows of a closed quarter stay as they are, it has 1 and passes.

ScriptedPrompt adds a subtlety here, because it answers an unscripted Yes/No question with No. A row that survives a delete could therefore owe its survival to that default rather than to the lock. Putting one true into prompt.answers beforehand removes this doubt: if the handler ever asked for confirmation before looking at the lock, it would get a Yes and the row would really be at risk. In the program as it stands the Yes should simply stay unused, since lockedDelete already appears today when the default answer is No.

For the shared starting point I considered Qt Test's init() slot with the database and window as members of the test class. TestDb does its work in its constructor, so a fresh one for every function would mean holding it behind a pointer or an optional, and the parameters dialog would pay for a pay form it never uses. Plain functions in the existing anonymous namespace suit the file better, because text and type already live there. The lines that stay can keep their local names db, prompt and w.

I settle on three helpers. prepare sets the rates and inserts the one employee, openMonth shows the window on the month at index 2 of 2025, and addRow enters and saves that employee's row. The rates must still be written before the window is constructed, and the window must be shown before the month is chosen, because that is the order in use today and the show event may well load something. The comment about both helpers assuming a QLineEdit would become false with five helpers around it, so it has to name text() and type().

addRow should not hide a failed start. saveTyping returns true whenever the window is not editing afterwards, so it would also be true if no entry had begun at all. Combining it with a row count of 1 closes that gap, and each caller wraps the result in QVERIFY. The helper types only 100 into SoSP, since none of the three rules depends on days off or on a particular net amount. The exact figures stay where they are, in the first function.

Each new function still has to call prompt.clear() after addRow. The present code clears the messages after saving, and the save may well report something through info. Without the clear, the exact comparison of prompt.infos with the single noneLeft text could fail for a reason that has nothing to do with the rule. The printing function also keeps a saved row at index 2 before it moves to index 5. That preserves what is checked today: rows in one month do not make another month printable.

The first function then ends right after the saved amount, and one more fact belongs there. hasUnsavedTyping is true only while the window is editing, so after a successful save it must be false, and leaving the window has nothing to ask about. I add that as its closing check. The comparisons that already stand around it, the row count and the 2550000, keep their place and their values.

The price is three more fresh databases and a little repeated setup at the top of each function, which seems fair for independent verdicts. Nothing outside the tests changes, and every present comparison is kept in the function for its rule. What the checks should pin down afterwards is clear: a saved entry leaves no unsaved typing, a full month refuses another row without editing, a closed row survives both clicks even with a Yes waiting, and an empty month refuses to print while another month has a row.

@@ -1,5 +1,5 @@
 // The payroll window: adding a row computes as the inputs change; the locks and the
-// empty-month messages.
+// empty-month messages. Every case opens a fresh database, so none waits for another's row.
 #include "Payroll.h"
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -12,9 +12,38 @@
 #include <QtTest>
 
 namespace {
-// Both helpers assume that the named field's editor is a QLineEdit.
+// text() and type() assume that the named field's editor is a QLineEdit.
 QString text(UiFieldSet* f, const char* c) { return static_cast<QLineEdit*>(f->editor(QLatin1String(c)))->text(); }
 void type(UiFieldSet* f, const char* c, const QString& t) { static_cast<QLineEdit*>(f->editor(QLatin1String(c)))->setText(t); }
+
+// The rates and the only employee of the pay form's cases. Only the per-product, per-day and
+// days-off rates are set; the insurance rates keep the test database's values, with 8 percent
+// BHXH among them.
+void prepare(Tdata& data)
+{
+    data.exec(QStringLiteral("update TblThongSoLuong set LuongSP = 5000, LuongTG = 250000, ptNghiViec = 50"));
+    data.exec(QStringLiteral("insert into TblEmployee (EmployeeName, EmpAddress, BacLuong, PhuCapQuyLuong) values ('Lê Thu', 'Huế', 2.1, 300000)"));
+}
+
+// Shows the window on the month at index 2 of 2025.
+void openMonth(TfrmTienLuong& w)
+{
+    w.show();
+    w.cboThang()->setCurrentIndex(2);
+    w.eNam()->setText(QStringLiteral("2025"));
+    w.loadMonth();
+}
+
+// Saves a row for the only employee; false unless the open month then shows that one row.
+bool addRow(TfrmTienLuong& w)
+{
+    w.btThemmoiClick();
+    w.dblkHoten()->setCurrentIndex(1);
+    w.employeeChosen();
+    type(w.fields(), "SoSP", QStringLiteral("100"));
+    w.inputChanged(QStringLiteral("SoSP"));
+    return w.saveTyping() && w.model()->rowCount() == 1;
+}
 }  // namespace
 
 class TestPayrollWindow : public QObject {
@@ -24,16 +53,10 @@
     void addComputeSave()
     {
         TestDb db;
-        // Only the per-product, per-day and days-off rates are set; the insurance rates keep the
-        // test database's values, with 8 percent BHXH among them.
-        db.data().exec(QStringLiteral("update TblThongSoLuong set LuongSP = 5000, LuongTG = 250000, ptNghiViec = 50"));
-        db.data().exec(QStringLiteral("insert into TblEmployee (EmployeeName, EmpAddress, BacLuong, PhuCapQuyLuong) values ('Lê Thu', 'Huế', 2.1, 300000)"));
+        prepare(db.data());
         ScriptedPrompt prompt;
         TfrmTienLuong w(db.data(), prompt);
-        w.show();
-        w.cboThang()->setCurrentIndex(2);
-        w.eNam()->setText(QStringLiteral("2025"));
-        w.loadMonth();
+        openMonth(w);
         w.btThemmoiClick();
         QVERIFY(w.editing());
         QVERIFY(!w.hasUnsavedTyping());  // the rates filled in are not typing
@@ -69,16 +92,38 @@
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(db.data().scalar(QStringLiteral("select SoTienLinh from TblTienLuongThang")).toDouble(), 2550000.0);  // 500 000 + 14 days off at half pay + 300 000, no insurance
 
-        // Every employee has a row now.
+        // The row is saved, so leaving the window has nothing to ask about.
+        QVERIFY(!w.hasUnsavedTyping());
+    }
+
+    void noEmployeeLeft()
+    {
+        TestDb db;
+        prepare(db.data());
+        ScriptedPrompt prompt;
+        TfrmTienLuong w(db.data(), prompt);
+        openMonth(w);
+        QVERIFY(addRow(w));
         prompt.clear();
         // The only employee already has a row this month, so adding reports noneLeft and stays out
         // of editing.
         w.btThemmoiClick();
         QCOMPARE(prompt.infos, QStringList{Payroll::noneLeft()});
         QVERIFY(!w.editing());
+    }
 
-        // A closed quarter's row is neither edited nor deleted.
+    // A closed quarter's row is neither edited nor deleted.
+    void closedQuarter()
+    {
+        TestDb db;
+        prepare(db.data());
+        ScriptedPrompt prompt;
+        TfrmTienLuong w(db.data(), prompt);
+        openMonth(w);
+        QVERIFY(addRow(w));
         prompt.clear();
+        // A delete that asked before looking at the lock would get this Yes.
+        prompt.answers << true;
         // The lock is set in the database directly, so the month is reloaded for the window to see
         // it.
         db.data().exec(QStringLiteral("update TblTienLuongThang set KHOA = 1"));
@@ -87,7 +132,21 @@
         w.btXoaClick();
         QCOMPARE(prompt.errors, (QStringList{Payroll::lockedEdit(), Payroll::lockedDelete()}));
 
-        // "In" on a month without rows.
+        // Neither click went further: no entry began, and the month still has its row.
+        QVERIFY(!w.editing());
+        w.loadMonth();
+        QCOMPARE(w.model()->rowCount(), 1);
+    }
+
+    // "In" on a month without rows, while another month has one.
+    void printEmptyMonth()
+    {
+        TestDb db;
+        prepare(db.data());
+        ScriptedPrompt prompt;
+        TfrmTienLuong w(db.data(), prompt);
+        openMonth(w);
+        QVERIFY(addRow(w));
         prompt.clear();
         // The month at index 5 has no rows, so printing is refused with noSheet.
         w.cboThang()->setCurrentIndex(5);
